The tests for sized weather symbols check the first answer and the file it leaves behind, but not that a later call uses what was cached. A lookup that composed the symbol anew on each call would still pass. Please extend the tests to show that a repeated request for a composed symbol or a fitted layer picture is answered from memory, and from disk once memory is empty. They should also show that sizes and screen scales do not share entries, that clearing leads to a fresh drawing, and that an unknown name leaves no file. Lookup behaviour stays as it is.

The sized lookup, `imageForSymbolName` with a name and a size, is documented as cached under a key of name, size and scale. The present checks around it look at a single call. They confirm that `1100000+30.00+30.00+2.00.png` exists in `documentsDir()` and that the composed picture has the same pixels as one drawn by a separate `OVCompoundSymbol`. Both are good checks, but they only show that something is written and that the drawing is right.

The gap is easy to see with a faulty lookup in mind. Suppose it composes code 1100000 on every call, stores the result and never reads the cache. The file exists, and the pixels equal those of the fresh drawing, so every check on the composed symbol still passes. The cache would then cost time on each call and save none, and these checks would stay green.

Calling twice and comparing the two pictures would not help. Composing is deterministic for the same layers, so a cached picture and a recomposed one have identical pixels. I need the cached entry to differ from anything the drawing could produce. Then the returned pixels tell me where the answer came from.

So I add a fixture helper, `marker`, that makes an opaque green square. The layers in these tests are red and blue, so a symbol composed from them cannot be solid green. I make the marker 60 pixels wide, because 30 points at scale 2 give 60 pixels. An entry of the expected dimensions keeps the test independent of any size check the lookup might make.

Counting the drawing calls would be the other approach, but it would need a hook in the production classes just for the tests. The public surface already offers enough: `symbolCache()` gives access to memory and `documentsDir()` to the files. Replacing an entry fits the approach the file's opening comment describes, where only one source is left to answer, and I extend that comment to mention the marker.

For memory, I put the marker under the key right after the comparison with `fresh`. For the input `"1100000"` with `{30, 30}`, the recomposing lookup returns red and blue pixels and fails. A lookup that reads its cache returns 3600 pixels of 0, 255, 0, 255. The order matters a little: placing the marker after the `fresh` comparison keeps the existing check free of any interference from it.

The disk level needs its own test, since a memory hit hides the file completely. I compose the symbol once and then overwrite its PNG with the marker. The next call must still return something other than the marker, because memory holds the composed picture. After `removeAllObjects` the same call must return the marker, since the file is now the only cached copy. Finally the key must be back in `symbolCache()`, because a picture read from disk is supposed to return to memory.

Layer pictures such as `"sun"` are fitted into the size rather than composed, and their exact cache key is not something the existing checks establish. I would rather not invent an expectation about its spelling. Instead I request `"sun"` at `{30, 20}`, delete `sun.png` from the set's bundle and ask again. The result must still be there, 40 pixels wide and red at its centre, first from memory and then from disk after memory is emptied.

I deliberately do not claim that another size of `"sun"` fails once the file is gone. The unsized lookup could probably keep a loaded picture somewhere, and that is not part of what this test is about. For the same reason I make no statement about the scale of a picture that comes back from a PNG; the pixels are enough to identify the source.

The comment beside the file check says that each size and scale has its own entry, yet no check near it asks for code 1100000 under a second size or scale. With the marker stored for 30 points at scale 2, a request for `{20, 20}` must give a 40 pixel picture. After setting the main screen to scale 3, a request for `{30, 30}` must give 90 pixels, report scale 3 and leave a file ending in `+3.00.png`. If the key ignored the scale, that call would return the 60 pixel marker. Back at scale 2, the marker must be returned again, so the other requests have not overwritten it. The sandbox puts the original screen scale back when it ends.

Clearing is the opposite case. The present checks on it end with `b.png` being written again, which is about the folder. I add a test that composes the symbol, stores the marker through `addObjectToCache`, calls `clearCache` and asks again. If the marker survived in memory or on disk, the answer would be green. The correct answer equals the first drawing, and its file has to exist again.

The last gap concerns `"nothing"`, a name without a picture. Today it is only checked that the sized call returns none. A lookup that stored some empty placeholder on the way would pass. I count the files in the cache folder before and after the call and expect the same number, which works whatever a layer's file is called.

As for supporting pieces, the key of the composed symbol now appears in several tests, so I give it a fixture constant, `kComposedKey`, and use it in the existing file check as well. That check still compares against the same literal text, not against a key computed by the code under test. The file count needs `<iterator>` for `std::distance`, and I include `<filesystem>` and `Screen.h` directly since the tests use them by name.

The new tests rely on documented behaviour: memory first, then the file, and one entry per name, size and scale. I see no reason for them to fail with the program as it stands, though only running the suite can settle that. Production code is untouched, and no existing check is loosened. What changes is that a lookup which ignores its cache, mixes up scales or keeps stale entries after clearing now causes a failure in a test that names the problem.

@@ -3,16 +3,21 @@
  * disk. The lookup and the cache are static and shared by the whole process, so each test first
  * builds a SymbolSandbox, then picks a set through the "symbolSet" default or writeSolidSet.
  * Pictures are compared with the files they should come from. The cache tests empty memory or
- * alter files between calls, which leaves just one source able to answer.
+ * alter files between calls, which leaves just one source able to answer. Others put a marker
+ * picture in the place of a cached symbol: getting it back shows that the entry was used.
  */
 #include "VeltranoUIFramework/symbols/OVWeatherSymbols.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "VeltranoUIFramework/symbols/OVCompoundSymbol.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/ui/view/Screen.h"
 #include "tests/VeltranoUIFramework/symbols/SymbolTestSupport.h"
 
 namespace {
@@ -28,6 +33,21 @@
     // Both sides are brought to RGBA8 first, so an RGB8 picture and its RGBA8 copy compare equal
     // byte for byte. Scale is not part of the comparison.
     static pf::Data pixels(const Image& image) { return image.converted(Image::PixelLayout::RGBA8).bytes(); }
+
+    // The cache key, and file name, of code 1100000 at 30 × 30 points and scale 2.
+    static constexpr const char* kComposedKey = "1100000+30.00+30.00+2.00.png";
+
+    // An opaque green square. The layers of these tests are red and blue, so no drawing gives it.
+    static Image marker(int side) {
+        pf::Data bytes;
+        for (int i = 0; i < side * side; ++i) bytes.insert(bytes.end(), {0, 255, 0, 255});
+        return *Image::fromPixels(side, side, Image::PixelLayout::RGBA8, 4 * static_cast<std::size_t>(side), bytes);
+    }
+
+    static std::ptrdiff_t cachedFileCount() {
+        return std::distance(std::filesystem::directory_iterator(OVWeatherSymbols::documentsDir()),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 TEST_F(OVWeatherSymbolsTest, ASetWithoutItsBundleReadsTheApplicationsPictures) {
@@ -119,6 +139,20 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "b.png"));
 }
 
+TEST_F(OVWeatherSymbolsTest, AClearedSymbolIsComposedAgain) {
+    symboltest::SymbolSandbox sandbox(2);
+    sandbox.writeSolidSet(5, {{"sun", kRedPixel}, {"cloud1", kBluePixel}});
+    const std::optional<Image> first = OVWeatherSymbols::imageForSymbolName("1100000", {30, 30});
+    ASSERT_TRUE(first);
+    // A marker that outlived the clearing, in memory or on disk, would be returned below.
+    OVWeatherSymbols::addObjectToCache(marker(60), kComposedKey);
+    OVWeatherSymbols::clearCache();
+    const std::optional<Image> again = OVWeatherSymbols::imageForSymbolName("1100000", {30, 30});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(pixels(*again), pixels(*first));
+    EXPECT_TRUE(std::filesystem::exists(OVWeatherSymbols::documentsDir() / kComposedKey));
+}
+
 TEST_F(OVWeatherSymbolsTest, ATruncatedCacheFileIsRemovedAndTheSymbolRedrawn) {
     symboltest::SymbolSandbox sandbox(2);
     sandbox.writeSolidSet(5, {{"sun", kRedPixel}});
@@ -163,16 +197,78 @@
     EXPECT_EQ(composed->scale(), 2);
     // The file name joins code, width, height and scale, the last three with two decimals, so each
     // size and scale has its own entry.
-    EXPECT_TRUE(std::filesystem::exists(OVWeatherSymbols::documentsDir() / "1100000+30.00+30.00+2.00.png"));
+    EXPECT_TRUE(std::filesystem::exists(OVWeatherSymbols::documentsDir() / kComposedKey));
     const std::optional<Image> fresh = vui::OVCompoundSymbol().symbolForCode(1100000, {30, 30});
     EXPECT_EQ(pixels(*composed), pixels(*fresh));
+    // The second call has to take the entry in memory; composing again would give the layers.
+    const Image marked = marker(60);
+    OVWeatherSymbols::symbolCache().setObject(kComposedKey, marked, marked.bytes().size());
+    const std::optional<Image> again = OVWeatherSymbols::imageForSymbolName("1100000", {30, 30});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(pixels(*again), pixels(marked));
     // A layer name: the 192 px layer fitted into 30 × 20 points.
     const std::optional<Image> layer = OVWeatherSymbols::imageForSymbolName("sun", {30, 20});
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->width(), 40);
     EXPECT_EQ(layer->height(), 40);
     EXPECT_EQ(layer->scale(), 2);
+    // A name without a picture leaves no file behind.
+    const std::ptrdiff_t files = cachedFileCount();
     EXPECT_FALSE(OVWeatherSymbols::imageForSymbolName("nothing", {30, 30}));
+    EXPECT_EQ(cachedFileCount(), files);
+}
+
+TEST_F(OVWeatherSymbolsTest, AComposedSymbolIsReadFromItsFileOnceMemoryIsEmpty) {
+    symboltest::SymbolSandbox sandbox(2);
+    sandbox.writeSolidSet(5, {{"sun", kRedPixel}, {"cloud1", kBluePixel}});
+    ASSERT_TRUE(OVWeatherSymbols::imageForSymbolName("1100000", {30, 30}));
+    const Image marked = marker(60);
+    ASSERT_FALSE(marked.writePNG(OVWeatherSymbols::documentsDir() / kComposedKey));
+    // Memory still holds the composed symbol and comes before the changed file.
+    const std::optional<Image> fromMemory = OVWeatherSymbols::imageForSymbolName("1100000", {30, 30});
+    ASSERT_TRUE(fromMemory);
+    EXPECT_NE(pixels(*fromMemory), pixels(marked));
+    OVWeatherSymbols::symbolCache().removeAllObjects();
+    const std::optional<Image> fromFile = OVWeatherSymbols::imageForSymbolName("1100000", {30, 30});
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(pixels(*fromFile), pixels(marked));
+    EXPECT_TRUE(OVWeatherSymbols::symbolCache().object(kComposedKey));
+}
+
+TEST_F(OVWeatherSymbolsTest, AFittedLayerOutlivesThePictureItWasMadeFrom) {
+    symboltest::SymbolSandbox sandbox(2);
+    sandbox.writeSolidSet(5, {{"sun", kRedPixel}});
+    ASSERT_TRUE(OVWeatherSymbols::imageForSymbolName("sun", {30, 20}));
+    ASSERT_TRUE(std::filesystem::remove(sandbox.root() / "VeltranoUIFramework" / "symbols_5.bundle" / "sun.png"));
+    // The first round is answered from memory, the second from the cache folder.
+    for (int round = 0; round < 2; ++round) {
+        const std::optional<Image> layer = OVWeatherSymbols::imageForSymbolName("sun", {30, 20});
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->width(), 40);
+        EXPECT_TRUE(pixelNear(*layer, 20, 20, kRedPixel));
+        OVWeatherSymbols::symbolCache().removeAllObjects();
+    }
+}
+
+TEST_F(OVWeatherSymbolsTest, SizesAndScalesDoNotShareAnEntry) {
+    symboltest::SymbolSandbox sandbox(2);
+    sandbox.writeSolidSet(5, {{"sun", kRedPixel}, {"cloud1", kBluePixel}});
+    // Only 30 points at scale 2 may be answered with the marker.
+    const Image marked = marker(60);
+    OVWeatherSymbols::symbolCache().setObject(kComposedKey, marked, marked.bytes().size());
+    const std::optional<Image> smaller = OVWeatherSymbols::imageForSymbolName("1100000", {20, 20});
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->width(), 40);
+    pf::ui::Screen::mainScreen().setScale(3);
+    const std::optional<Image> finer = OVWeatherSymbols::imageForSymbolName("1100000", {30, 30});
+    ASSERT_TRUE(finer);
+    EXPECT_EQ(finer->width(), 90);
+    EXPECT_EQ(finer->scale(), 3);
+    EXPECT_TRUE(std::filesystem::exists(OVWeatherSymbols::documentsDir() / "1100000+30.00+30.00+3.00.png"));
+    pf::ui::Screen::mainScreen().setScale(2);
+    const std::optional<Image> again = OVWeatherSymbols::imageForSymbolName("1100000", {30, 30});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(pixels(*again), pixels(marked));
 }
 
 }  // namespace
